A member whose Z-axis joint lies on its own line should be refused, because its roll angle is undefined. Today that only happens when the 32-bit co-ordinates are collinear to the last bit. With end 1 at the origin, end 2 at (0.3, 0.6, 0.9) and the Z-axis joint at (0.1, 0.2, 0.3), the member is accepted, and its local axes come from rounding noise. Please report ZAxisJointOnMemberLine whenever the joint is off the line by no more than the rounding of the stored co-ordinates can explain. Joints clearly off the line must still form.

LocalAxes decides whether the Z-axis joint lies on the member's line by forming the three components of the cross product of (DX, DY, DZ) and P, and comparing each one with 0.0. The comment there explains that the test uses the co-ordinate differences so that rounding of the unit vectors cannot hide a collinear joint. That covers rounding inside this function, but not the rounding that has already happened: end1, end2 and zAxisJoint are 32-bit floats, so a decimal such as 0.3 is slightly wrong before any difference is taken.

The example in the task shows the effect. The x component is DY * P[2] - DZ * P[1], which is about 0.1800000143 - 0.1799999979, or 1.64e-8. The y component is about -8.2e-9, and the z component is zero because 0.6f is exactly twice 0.3f and 0.2f is exactly twice 0.1f. Two components differ from 0.0, so the check passes and the function goes on to normalise P. The direction of local y then probably comes out near (-0.894, 0.447, 0), which is just the direction of that residue. A member with different IY and IZ gets a plausible but arbitrary orientation, and nothing warns the user.

The check therefore has to ask whether the residue is larger than the stored co-ordinates can account for. A decimal rounded to a normal 32-bit float is off by at most half of the float epsilon times its magnitude, so a difference of two co-ordinates is off by at most that factor times the sum of their magnitudes. I carry those errors through each cross product component to first order: the error of each factor times the magnitude of the other, summed over the four factors. If all three components lie within their own bounds, the joint cannot be told from one on the line.

A single relative tolerance on the sine of the angle between the two vectors would be shorter, but it is the wrong measure. Differences lose relative accuracy as the structure moves away from the origin, so a fixed angle would be too loose near the origin or too tight far from it. It would also refuse a joint that is off by a tiny but exactly held amount, such as 1e-9 in Y from a member along X. The bound per component follows the actual magnitudes, and so it needs the raw co-ordinates as well as the differences. For that reason LocalAxes has to receive the member.

With the new bound, the x component of the example may be off by about 4.3e-8 and the y component by about 2.1e-8. Both residues are inside these limits, so the member is refused with ZAxisJointOnMemberLine. By contrast, take a member from the origin to (4, 0, 0) with its joint at (2, 0.001, 0). Its z component is 0.004 against a bound of roughly 4.8e-10, so it passes the check just as it does now.

Every joint that the present comparison refuses stays refused, since a zero component is never above a bound that is zero or positive. The test for PL equal to 0.0 still comes first, so a joint that coincides with end 1 keeps its own status. I write the comparison so that a NaN component counts as off the line, because a NaN also fails the present equality test.

There is a visible consequence for the stage, which prints a refusal line with the member number and the status text. A model that used to run with such a joint will now be refused, which is the intended outcome. The same happens when co-ordinates are so large that their float spacing approaches the member's own dimensions, because there the orientation really is not known.

A test should pin the decimal example as ZAxisJointOnMemberLine, and also a translated copy of it with a nonzero end 1, so that the contribution of end 1 to the bound is exercised. It should also pin the (2, 0.001, 0) joint, and the same joint with 1e-9 in Y, as Formed, so that nobody later replaces the bound with a coarse tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,11 +24,40 @@
   return c;
 }
 
+// The most that rounding two co-ordinates to 32-bit floats can put into their
+// difference: half the float epsilon of each value.
+double DifferenceError(float a, float b) {
+  constexpr double halfEpsilon = 0.5 * std::numeric_limits<float>::epsilon();
+  return halfEpsilon * (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)));
+}
+
+// True when the Z-axis joint cannot be told from a point on the member's
+// line: each component of D x P is within what the rounding of the stored
+// co-ordinates can put into it, to first order. D runs from end 1 to end 2,
+// P from end 1 to the Z-axis joint.
+bool OnMemberLine(const MemberData& member, const std::array<double, 3>& D, const std::array<double, 3>& P) {
+  std::array<double, 3> dD{};
+  std::array<double, 3> dP{};
+  for (int i = 0; i < 3; ++i) {
+    dD[i] = DifferenceError(member.end2[i], member.end1[i]);
+    dP[i] = DifferenceError(member.zAxisJoint[i], member.end1[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double cross = D[j] * P[k] - D[k] * P[j];
+    const double error = dD[j] * std::fabs(P[k]) + std::fabs(D[j]) * dP[k] +
+                         dD[k] * std::fabs(P[j]) + std::fabs(D[k]) * dP[j];
+    if (!(std::fabs(cross) <= error)) return false;
+  }
+  return true;
+}
+
 // The rotation matrix R11..R33 from the member direction and the vector P
 // from end 1 to the Z-axis joint. Reports the Z-axis joint positions that
 // leave the roll angle undefined before anything is divided by zero.
-MemberStiffnessStatus LocalAxes(double DX, double DY, double DZ, double XL, const std::array<double, 3>& P,
-                                std::array<float, 9>& R) {
+MemberStiffnessStatus LocalAxes(const MemberData& member, double DX, double DY, double DZ, double XL,
+                                const std::array<double, 3>& P, std::array<float, 9>& R) {
   const double CX = DX / XL;
   const double CY = DY / XL;
   const double CZ = DZ / XL;
@@ -35,10 +65,10 @@
 
   const double PL = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
   if (PL == 0.0) return MemberStiffnessStatus::ZAxisJointAtEnd1;
-  // A Z-axis joint exactly on the member's line, tested on the co-ordinate
-  // differences so that rounding of the unit vectors below cannot hide it.
-  if (DY * P[2] - DZ * P[1] == 0.0 && DZ * P[0] - DX * P[2] == 0.0 && DX * P[1] - DY * P[0] == 0.0)
-    return MemberStiffnessStatus::ZAxisJointOnMemberLine;
+  // A Z-axis joint on the member's line, tested on the co-ordinate
+  // differences so that neither the rounding of the unit vectors below nor
+  // that of the stored co-ordinates can hide it.
+  if (OnMemberLine(member, {DX, DY, DZ}, P)) return MemberStiffnessStatus::ZAxisJointOnMemberLine;
   const double vx = P[0] / PL;
   const double vy = P[1] / PL;
   const double vz = P[2] / PL;
@@ -320,7 +350,7 @@
                                    static_cast<double>(member.zAxisJoint[1]) - member.end1[1],
                                    static_cast<double>(member.zAxisJoint[2]) - member.end1[2]};
   std::array<float, 9> R{};
-  out.status = LocalAxes(DX, DY, DZ, out.XL, P, R);
+  out.status = LocalAxes(member, DX, DY, DZ, out.XL, P, R);
   if (out.status != MemberStiffnessStatus::Formed) return out;
   if (!(f > 0.0f)) {
     out.status = MemberStiffnessStatus::NoFlexibleLength;
